The water tests wait for things in several hand-written ways. One loop has no limit, so a racer that stops short of the surface would hang the whole run instead of failing a check. Others stop after a bare frame count or at an arbitrary depth, and the splash's two-second life appears as unexplained numbers that differ between the tests with and without the pool. Make these waits read as what they wait for, in game time, counting the splash's life from its appearance in both tests. Every wait must end. All existing checks must remain as strict as they are.

The tests in this file advance the world one frame at a time, and each place that waits does it in its own way. The wait for the opponent to reach the surface is a bare `while` on its height. The wait for the player's splash is a `for` loop capped at 200 that also records a position. The wait for the reused splash is a `while` that gives up below -5. Around them stand plain counts: 200, 98, 3, 2 and 97.

The opponent's loop is the real weakness. Its only exit is `opponent.Position().y - 0.5f > 0.0f` becoming false. If a change to the vehicles ever let a racer rest or float above the surface, the loop would step forever. The run would then hang without a failed check, a line number or any hint about which expectation broke. A test that waits for something should fail when it does not happen.

The counts are a problem for reading rather than for correctness. In the test without the pool, the splash is checked 98 frames after it appears and again 3 frames later. In the pooled test the sequence is 2, then 97, then 3. Both describe the same two-second life at 0.02 s per frame, but a reader has to work out where each count starts. The comment saying 1.98 s corresponds to 99 frames from the start of that test, which is only indirectly the age of the splash.

I want one bounded way to wait and one place that defines the splash's life. `StepUntil` takes a condition, checks it before each frame and gives up after `kWaitSeconds`, then returns whether the condition holds. `FramesIn` converts game time to frames, rounding to the nearest one, because 0.02 has no exact float representation and plain truncation could lose a frame.

`StepUntilSplash` is built on `StepUntil`, because the test without the pool needs more than the fact that a splash appeared. It compares the splash's z with where the player was before the frame that produced it. The condition therefore records the racer's position whenever no splash is showing and leaves it alone once one is. That gives the same `entry` value as the present `for` loop. Reading the position after the wait would be shorter, but it would measure a later point, and I do not want to change what the 0.05 tolerance is measured against.

This helper looks for an active splash, while the present `for` loop counts any splash object. Without a pool the two agree, since `ShowEffect` then makes a fresh copy and destroys it after its time. With a pool, only the active count is useful, because a returned splash stays in the world as an inactive object. The exact `CountObjects` assertion after the wait remains in the test without the pool, so a second splash object would still be caught there.

For the splash's life I define two checkpoints counted from its appearance. `kSplashStillThere` is 100 minus 2, so 98 frames, and `kSplashGone` is 100 plus 1, so 101 frames. They stay slightly off the exact end on purpose, since whether the splash disappears in the hundredth frame or the next depends on the order of work within a frame. These are precisely the 98 and 98 + 3 that the test without the pool uses now, so its timing does not move at all.

The pooled test needs a closer look. The player starts at y = 0.3 with a body that reaches 0.5 below its origin, so its bottom is at -0.2 and it already touches the water. The entry should therefore come in the first frame. Today the splash is checked after 2 + 97 = 99 frames and again after 102. With the new wait, the test stops at frame 1, checks at 1 + 98 = 99 and again at 1 + 101 = 102, so the checks fall on the same frames. If the entry ever moved by a frame, the checkpoints would move with it instead of silently measuring a different age.

For the second entry, the player is put at y = 5 with zero velocity, so its bottom is 4.5 above the surface. Free fall covers that in just under one second, well inside the 4 s limit. The present code takes one unconditional `Step()` and then loops. The new call takes at least one step as well, because the returned splash is inactive when it starts. The sequence of frames up to the splash is therefore the same. If the splash never shows, the wait ends and the following `EXPECT_EQ` reports it, as it does today.

The lift test has no event to wait for, since it simply runs long enough for the boat to settle. There I name the duration and use it for both the stepping and the expected fall speed. `FramesIn(kSettleSeconds)` is 200, and the expected speed of the sinking racer is -9.81 · 4 = -39.24, the same value as `-kGravity * 200 * test::kStep` apart from float rounding far below the 1e-2 tolerance. Both sides of the check now depend on a single constant.

I considered only adding a cap to the opponent's loop. That would remove the hang, but it would leave three different ways of waiting and the life of the splash spelled out as raw counts. I also considered moving the helpers into the shared fixture, but the splash name and the surface at y = 0 belong to these tests, so they fit better in `WaterPhysicTest`.

What has to be pinned down is mostly already there: one splash per entry, its age at both checkpoints, and reuse of the same object. The one new assertion is that the opponent's wait succeeds. It uses `ASSERT_TRUE`, because the silence checks that follow would prove nothing if the opponent had never reached the water. Every tolerance and expected count stays as it is.

@@ -18,6 +18,21 @@
     return lift - kGravity * test::kStep * (1.0f - k) / k;
 }
 
+/// How many frames, of one physics step each, make up `seconds` of game time.
+constexpr int FramesIn(float seconds) { return static_cast<int>(seconds / test::kStep + 0.5f); }
+
+/// Long enough for a lifted racer to settle at its speed.
+constexpr float kSettleSeconds = 4.0f;
+/// The longest a test waits for something to happen; the falls here take about a second at most.
+constexpr float kWaitSeconds = 4.0f;
+/// The life of a splash, and the frames after the one it appeared in by which it must still show
+/// and must be gone. They keep clear of the exact end, which may fall on either side of a frame.
+constexpr float kSplashSeconds = 2.0f;
+constexpr int kSplashStillThere = FramesIn(kSplashSeconds) - 2;
+constexpr int kSplashGone = FramesIn(kSplashSeconds) + 1;
+/// From a racer's origin down to the bottom of its body.
+constexpr float kBodyHalfHeight = 0.5f;
+
 struct WaterPhysicTest : test::ZoneScene {
     WaterPhysic* water = nullptr;
 
@@ -27,6 +42,29 @@
         water->liftingForce = kLift;
         water->vehicleType = VehicleType::SpeedBoat;
         water->waterShaprFX = EffectPrefab("splash", "splash");
+    }
+
+    /// Whether the bottom of the racer's body is at the surface or below it.
+    static bool TouchesWater(const Racer& racer) { return racer.Position().y - kBodyHalfHeight <= 0.0f; }
+
+    /// Steps until `reached` holds, asking before each frame, for at most kWaitSeconds. Returns
+    /// whether it holds in the end.
+    template <class Condition>
+    bool StepUntil(Condition reached) {
+        for (int left = FramesIn(kWaitSeconds); left > 0 && !reached(); --left) Step();
+        return reached();
+    }
+
+    /// Steps until a splash shows (or the wait is over: the caller checks for the splash).
+    /// Returns where `racer` was before the frame that brought it.
+    Vec3 StepUntilSplash(const Racer& racer) {
+        Vec3 entry = racer.Position();
+        StepUntil([&] {
+            if (ActiveObjects("splash") > 0) return true;
+            entry = racer.Position();
+            return false;
+        });
+        return entry;
     }
 };
 
@@ -51,10 +89,10 @@
         ASSERT_EQ(boat.system->currentVehicleType, VehicleType::SpeedBoat);
         ASSERT_EQ(sinker.system->currentVehicleType, VehicleType::Motorcycle);
 
-        Step(200);
+        Step(FramesIn(kSettleSeconds));
         EXPECT_NEAR(boat.rb->Velocity().y, SettledLiftSpeed(kLift), 1e-3f);
         EXPECT_GT(boat.Position().y, -50.0f);  // rising
-        EXPECT_NEAR(sinker.rb->Velocity().y, -kGravity * 200 * test::kStep, 1e-2f);  // free fall, no lift at all
+        EXPECT_NEAR(sinker.rb->Velocity().y, -kGravity * kSettleSeconds, 1e-2f);  // free fall, no lift at all
         EXPECT_LT(sinker.Position().y, -100.0f);
     }
 }
@@ -68,16 +106,12 @@
     const size_t ticksBefore = Presets("selection");
 
     // The opponent's body reaches the surface first: nothing is shown or felt.
-    while (opponent.Position().y - 0.5f > 0.0f) Step();
+    ASSERT_TRUE(StepUntil([&] { return TouchesWater(opponent); }));
     Step();
     EXPECT_EQ(CountObjects("splash"), 0u);
     EXPECT_EQ(Presets("selection"), ticksBefore);
 
-    Vec3 entry;
-    for (int i = 0; i < 200 && CountObjects("splash") == 0; ++i) {
-        entry = player.Position();
-        Step();
-    }
+    const Vec3 entry = StepUntilSplash(player);
     ASSERT_EQ(CountObjects("splash"), 1u);
     EXPECT_EQ(Presets("selection"), ticksBefore + 1);
     const GameObject* splash = world->FindObject("splash");
@@ -89,9 +123,9 @@
     EXPECT_EQ(splash->GetTransform().Rotation(), Quat::Identity());
 
     // Staying in the water neither splashes again nor ticks; the splash is gone after its 2 s.
-    Step(98);
+    Step(kSplashStillThere);
     EXPECT_EQ(CountObjects("splash"), 1u);
-    Step(3);
+    Step(kSplashGone - kSplashStillThere);
     EXPECT_EQ(CountObjects("splash"), 0u);
     EXPECT_EQ(Presets("selection"), ticksBefore + 1);
 }
@@ -104,19 +138,18 @@
     Track({VehicleType::Motorcycle});
     Racer player = AddPlayer("player", {2.0f, 0.3f, 0.0f}, kinds);  // already touching the water
     Begin(VehicleType::Motorcycle);
-    Step(2);
+    StepUntilSplash(player);
     ASSERT_EQ(ActiveObjects("splash"), 1u);
-    Step(97);
-    EXPECT_EQ(ActiveObjects("splash"), 1u);  // 1.98 s after the entry
-    Step(3);
+    Step(kSplashStillThere);
+    EXPECT_EQ(ActiveObjects("splash"), 1u);
+    Step(kSplashGone - kSplashStillThere);
     EXPECT_EQ(ActiveObjects("splash"), 0u);
     EXPECT_EQ(CountObjects("splash"), 1u);  // kept for reuse
 
     // Out of the water and back in: the same splash object shows again where the racer enters.
     player.root->GetTransform().SetPosition({2.0f, 5.0f, 30.0f});
     player.rb->SetVelocity(Vec3::Zero());
-    Step();
-    while (ActiveObjects("splash") == 0 && player.Position().y > -5.0f) Step();
+    StepUntilSplash(player);
     EXPECT_EQ(ActiveObjects("splash"), 1u);
     EXPECT_EQ(water->pool->MadeCount(), 1u);
     EXPECT_NEAR(world->FindObject("splash")->GetTransform().Position().z, 30.0f, 0.05f);
